Every pause between two lines lasts 300 ms today, whoever speaks and however slowly. A speaker who goes on for several lines sounds as if somebody else were about to answer, and slowed speech for learners leaves no extra time between lines.

Pauses should follow the dialogue. The pause should be shorter when the same voice continues, and it should grow when either neighbouring line is slower than the default speed, up to twice its length. A change of voice at default speed or faster keeps its 300 ms and its cached results. Requests whose pauses change must not get an older cached file.

The speak function joins the sound of all lines into one sample buffer and puts silence before each line once there are samples to separate. The length of that silence comes from a single constant, kPauseMs, which is 300. Nothing about the two neighbouring lines enters the calculation; only the byte rate and the block size of the format do.

That is awkward in two situations. When one speaker has two lines in a row, the listener hears the same gap as at a change of speaker, although the gap is part of what tells the listener that a turn has ended. When a line is spoken slowly, the words stretch but the gap does not, so the dialogue feels hurried exactly where the caller has asked for a slower pace.

Both facts are already in the request. Each Line carries a variant, which is the voice, and a wordsPerMinute, which defaults to kDefaultWordsPerMinute, that is 150. I can therefore derive the pause inside this file, and the callers, which pass a language and a list of lines, do not have to change. A pause field on Line would be more flexible, but it would change the public type and make every caller decide something that follows from data it already passes.

The rule starts with a base length: 300 ms when the variant changes and 150 ms when it stays the same. Comparing variants is the right test for what the listener hears. Line has no speaker identity beyond the voice, and two people who share a variant sound like one person anyway.

The base is then multiplied by the default speed and divided by the speed that applies at this boundary. I take the slower of the two neighbours, because a pause after a slow line belongs to that line as much as a pause before one does. Using only the following line would cut the gap short when a slow sentence is followed by one at normal speed.

The divisor needs limits at both ends. The upper limit is the default speed, so faster speech keeps the base length and does not squeeze the lines together. The lower limit is 75 words per minute, half the default, so a pause can at most double. The lower limit also means that a zero or negative wordsPerMinute cannot cause a division by zero or a negative length. A single std::clamp covers both limits, and it needs the algorithm header.

The cache needs as much care as the sound. The file name is a hash of the language, variants, texts and any speed other than the default. If I changed only the silence, a request with two lines of one voice would still find a file written earlier with a 300 ms gap and return it. The improvement would then depend on whether somebody had asked for the same lines before.

Putting a version marker into every hash would solve that, but it would also discard every cached file whose sound does not change, including all single lines. The hash already follows a better pattern for speed, where only a value other than the default is added. I do the same for pauses: a pause that differs from 300 ms goes into the hash behind its own separator byte, and a pause of exactly 300 ms adds nothing. Single lines have no pause, so their names stay as they are too.

This holds even where two effects cancel out. Two lines of one voice at 75 words per minute get 150 times 150 divided by 75, which is 300 ms again. The name then stays the same, and an older file under that name has the same 300 ms gap, so returning it is correct. Files that no longer match any request simply stay in the folder unused. A request whose name changes does need the speech program once more before it is cached again.

Take two lines that both use the variant f2 at the default speed, with a format of 44100 bytes per second and a block size of 2. At present the gap is 300 ms, or 13230 bytes of silence. With the new rule it is 150 ms, which comes to 6615 bytes and is cut to 6614 so that it holds whole sample blocks. The hash receives the number 150 before the second line, so the older file is not picked up.

Now take a line by f2 followed by one by m3, both at 120 words per minute, in the same format. At present the gap is again 13230 bytes. With the new rule the pause is 300 times 150 divided by 120, which is 375 ms. That gives 16537 bytes, cut to 16536. If the same two lines are spoken at 150 words per minute instead, the pause stays at 300 ms and the file name does not change.

The hash and the sound must use the same pause, so one helper, pauseMsBefore, works it out for both loops. It needs the line before the current one, which is why both loops go over indexes. The helper must not be called for index 0: the hash loop checks this directly, and in the sound loop the samples can be non-empty only after an earlier line. Turning milliseconds into zero bytes moves into a second helper, silence, which keeps the rounding to whole blocks and the protection against a block size of 0. The comment about the 16-byte minimum of the format then has to name silence as the reader of those offsets.

Some behaviour deliberately stays as it is. No silence is put in front of the first sound, and the samples of each line are appended untouched. Silence that the program itself produces at the end of a line is therefore still added to the pause. Trimming it would mean judging sample values, which is a different feature with its own risks.

A test should pin down the size of the joined sound relative to its parts. It can speak two lines separately and together and check that the extra bytes match the expected pause. The useful cases are the same variant, different variants, different variants with one slow line, and a speed above the default, which must still give 300 ms. A cache test should place a file under the name that two lines of one voice have today and check that speak does not return it. Another should check that a file for two different voices at the default speed is still found when the program is missing.

@@ -2,8 +2,9 @@
  * Turns a list of lines into one WAV file by running the speech program once per line and joining
  * the sound. speak first hashes the request into a file name and returns that file if it exists.
  * Otherwise speakOne gives the program's output for a line, readWav takes the samples out of it,
- * and writeWav puts a header with true sizes before the joined samples. One failed line fails the
- * whole call, and nothing is cached then.
+ * and writeWav puts a header with true sizes before the joined samples. The pause between two lines
+ * depends on whether the voice changes and on how slowly the lines are spoken. One failed line
+ * fails the whole call, and nothing is cached then.
  */
 #include "localcloud/media/speech_synthesizer.h"
 
@@ -13,12 +14,19 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace localcloud {
 namespace {
 
 constexpr int kSpeechSynthesizerProgramTimeoutMs = 20'000;
-constexpr int kPauseMs = 300;
+// The pause where the voice changes, and the shorter one where the same voice goes on. Both are
+// meant for the default speed.
+constexpr int kTurnPauseMs = 300;
+constexpr int kSameVoicePauseMs = 150;
+// Slower speech makes the pauses longer down to this speed, which is half the default. Pauses are
+// twice as long there, and they grow no further below it.
+constexpr int kLongestPauseWordsPerMinute = 75;
 
 struct Pcm {
     QByteArray format;  // the "fmt " chunk body
@@ -44,10 +52,35 @@
         // RIFF chunks are padded to an even length, so a chunk of 17 bytes moves the offset by 18.
         offset = body + size + (size % 2);
     }
-    // speak reads the byte rate at offset 8 and the block size at offset 12 of the format, which
+    // silence reads the byte rate at offset 8 and the block size at offset 12 of the format, which
     // 16 bytes cover.
     if (pcm.format.size() < 16) return std::nullopt;
     return pcm;
+}
+
+// The length of the pause before the line at index, which must be at least 1. Both the cache name
+// and the sound use this length, so the two always agree.
+int pauseMsBefore(const QList<SpeechSynthesizer::Line> &lines, qsizetype index) {
+    const SpeechSynthesizer::Line &previous = lines.at(index - 1);
+    const SpeechSynthesizer::Line &next = lines.at(index);
+    const int pauseMs = previous.variant == next.variant ? kSameVoicePauseMs : kTurnPauseMs;
+    // The slower neighbour sets the pace: a change of voice between 120 and 150 words per minute
+    // gets 375 ms. Speech faster than the default keeps the plain pause.
+    const int wordsPerMinute =
+        std::clamp(std::min(previous.wordsPerMinute, next.wordsPerMinute),
+                   kLongestPauseWordsPerMinute, SpeechSynthesizer::kDefaultWordsPerMinute);
+    return pauseMs * SpeechSynthesizer::kDefaultWordsPerMinute / wordsPerMinute;
+}
+
+// Zero samples that last pauseMs in the given format, which must have passed readWav.
+QByteArray silence(const QByteArray &format, int pauseMs) {
+    const quint32 byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+    const quint16 blockAlign = qFromLittleEndian<quint16>(format.constData() + 12);
+    // The pause is cut to whole sample blocks, or the samples after it would be read out of step.
+    // At 22050 bytes per second, 300 ms are 6615 bytes, which become 6614 with a block of 2.
+    qsizetype size = static_cast<qsizetype>(byteRate) * pauseMs / 1000;
+    size -= size % (blockAlign == 0 ? 1 : blockAlign);
+    return QByteArray(size, '\0');
 }
 
 QByteArray writeWav(const QByteArray &format, const QByteArray &samples) {
@@ -112,7 +145,18 @@
                                                    const QList<Line> &lines) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(language.toUtf8());
-    for (const Line &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        // Only a pause other than the plain 300 ms enters the hash. Files with plain pauses keep
+        // their names, and a file written with plain pauses is never returned for a request that
+        // needs other ones.
+        if (i > 0) {
+            const int pauseMs = pauseMsBefore(lines, i);
+            if (pauseMs != kTurnPauseMs) {
+                hash.addData(QByteArrayView("\x1d", 1));
+                hash.addData(QByteArray::number(pauseMs));
+            }
+        }
         // The separator bytes mark where a variant and a text begin, so moving characters from one
         // to the other changes the hash.
         hash.addData(QByteArrayView("\x1f", 1));
@@ -131,7 +175,8 @@
 
     QByteArray format;
     QByteArray samples;
-    for (const Line &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
         const auto wav = speakOne(language + u'+' + line.variant, line);
         if (!wav) return std::nullopt;
         const auto pcm = readWav(*wav);
@@ -139,16 +184,8 @@
         // The first line's format describes the whole file, so the samples of later lines must
         // share it.
         if (format.isEmpty()) format = pcm->format;
-        if (!samples.isEmpty()) {
-            const quint32 byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
-            const quint16 blockAlign = qFromLittleEndian<quint16>(format.constData() + 12);
-            // The pause is cut to whole sample blocks, or the samples after it would be read out
-            // of step. At 22050 bytes per second, 300 ms are 6615 bytes, which become 6614 with a
-            // block of 2.
-            qsizetype pause = static_cast<qsizetype>(byteRate) * kPauseMs / 1000;
-            pause -= pause % (blockAlign == 0 ? 1 : blockAlign);
-            samples.append(QByteArray(pause, '\0'));
-        }
+        // Samples can only be there after an earlier line, so i is at least 1 here.
+        if (!samples.isEmpty()) samples.append(silence(format, pauseMsBefore(lines, i)));
         samples.append(pcm->samples);
     }
     // An empty list of lines ends here with no result.
